The sleep clock test that claims a wake-up from elsewhere does not end a sleep would also pass if such a wake-up did end it. All the ticks have already come by the time the sleeper runs again, so the tick count looks right either way. Please make the tests fail when a sleeper woken too early returns instead of waiting on, for an early wake-up at any point before the due tick. Keep covering the case where the due tick comes while the sleeper is already ready. The opening comment should also describe the context switch as it really behaves here.

The test AWakeUpFromElsewhereDoesNotEndTheSleep raises a tick, a stray wakeup() of main and three more ticks, then calls sleep(3). Interrupts are off at that point, so all five requests are pending when main blocks. The fake processor takes requests as soon as interrupts are on, and waitForReady() turns them on once. The whole sequence therefore runs inside that single call, before main gets the processor back.

That order defeats the check. With the present requests, tick 1 leaves main blocked, the stray wake-up makes it ready, and ticks 2, 3 and 4 follow while it is still only ready. When sleep() continues, now() is already 4. A correct sleep returns with 4, and a sleep that simply returned after its first block() would return with 4 as well. EXPECT_GE(sleepClock.now(), 3u) holds in both cases, so the test does not check what its name says.

What is missing is a moment in which main really runs again while ticks are still outstanding. Moving the stray request to the end of the queue does not provide it. main would already be ready from the third tick, and the stray wakeup() would leave it as it is. Raising the later ticks from inside the stray gate is no better, because they would probably be taken during the same int_enable call.

The scheduler offers a cleaner way. If a second activity is ready when main blocks, suspend() finds it at once, does not turn interrupts on, and dispatches to it through switchContext. This file defines switchContext itself, currently as an empty function. I can let it run a function that the test supplies, standing for what the other activity does while it holds the processor. When that function has handed the processor back to main, returning from switchContext is exactly main resuming inside its first block().

The supplied function has to be used up by the first switch, because handing the processor back is a switch too and would otherwise start it again. So switchContext swaps switchedTo into a local variable before calling it, and a nested switch finds it empty and does nothing. I use std::function because the function needs main and the number of early ticks, which are locals of the loop. It needs the functional header.

Acting as the other activity, the function first calls tick() directly, which is legitimate because interrupts are off during a dispatch, just as they are in a gate. Then it wakes main and raises the remaining ticks, which stay pending. Finally it calls scheduler.finish(). I prefer that to yield(), because yielding would put the other activity back in the ready queue, and an activity must not be destroyed while it is ready. After finish() it stands in no queue and main is active.

Take one early tick and a duration of 3. The function runs tick 1, wakes main and leaves two ticks pending. A sleep that waits on blocks again, waitForReady() turns interrupts on, tick 2 leaves main blocked and tick 3 makes it ready, so sleep() returns with now() at 3. A sleep that ended on the stray wake-up would return with interrupts still off, since the fixture starts with them off. now() would be 1 and only one state would be recorded, so the size assertion would fail.

The stray wake-up can come after zero, one or two ticks, and I run all three. Zero covers a sleeper woken before any tick, and two covers the last position before the due tick, where an off-by-one would hide. In each case the recorded states must be blocked after ticks 1 and 2 and ready after tick 3. That also pins down that the second wait ends at the original due tick and does not start a fresh count of three: with one early tick, a restarted count would still be waiting after tick 3.

The old order of requests is still worth having, because it exercises something else: the due tick comes while main is ready and no longer in the alarm's wait queue. If the clock missed that, the sleep would wait on for a wake-up that has already passed. I keep this scenario under a name that says so, and give the old name to the test that now deserves it. Its check becomes stricter: now() must be exactly 4, and main must be blocked after tick 1 and ready after each of the other three.

Each case of a loop needs a fresh machine, a fresh scheduler and empty records, and now no leftover switch function either, since that function refers to locals of an earlier case. ASleepEndsAtTheTickItsDurationNamesNeverEarlier resets three of these things by hand. I move the reset into one fixture function, startAfresh(), which SetUp() and both loops call. Resetting the fake machine a second time in SetUp() does no harm, since nothing has happened since the first reset, and it keeps the call to the base fixture in place.

The opening comment says that the context switch is recorded, but the empty switchContext records nothing. It should say that the switch changes no stack, and that the activity switched to does what the test has set for it before the code goes on. Nothing here touches the clock or the scheduler. The new test relies on sleep() checking its condition again after every block(), which its contract of at least duration ticks requires.

@@ -1,6 +1,7 @@
 // The sleep clock on the fake machine: ticks are interrupt requests that the fake processor
-// takes while the sleeping activity waits for a ready one; the context switch is recorded, and
-// after a recorded switch the code goes on as the activity switched to.
+// takes while the sleeping activity waits for a ready one. The context switch changes no stack:
+// the activity switched to does what the test has set for it (switchedTo), and then the code
+// goes on as whichever activity is active.
 #include "examples/sleep/SleepClock.h"
 
 #include "interrupts/InterruptGuardian.h"
@@ -9,12 +10,25 @@
 #include "thread/Activity.h"
 #include "thread/ActivityScheduler.h"
 
+#include <functional>
 #include <new>
 #include <vector>
 
 ActivityScheduler scheduler;
 
-extern "C" void switchContext(void**, void*) {}
+// What the activity that the next switch goes to does with the processor, interrupts off; it
+// ends by giving the processor back. Used up by that switch; empty for nothing.
+static std::function<void()> switchedTo;
+
+extern "C" void switchContext(void**, void*)
+{
+    // Taken out first: giving the processor back is a switch, too.
+    std::function<void()> run;
+    run.swap(switchedTo);
+    if (run) {
+        run();
+    }
+}
 void warnIfUnguarded(const void*) {}
 void InterruptGuardian::registerGate(Gate*, int) {}
 // As every unit that defines a clock does (Clock.h).
@@ -55,7 +69,15 @@
     void SetUp() override
     {
         FakeMachineTest::SetUp();
+        startAfresh();
+    }
+
+    // Also for each further case within one test.
+    static void startAfresh()
+    {
+        fake::reset();
         new (&scheduler) ActivityScheduler();
+        switchedTo = nullptr;
         watched.clear();
         statesAfterTick.clear();
     }
@@ -65,9 +87,7 @@
 {
     for (unsigned int duration : {1u, 2u, 5u}) {
         SCOPED_TRACE(duration);
-        fake::reset();
-        new (&scheduler) ActivityScheduler();
-        statesAfterTick.clear();
+        startAfresh();
         SleepClock sleepClock(250);
         clock = &sleepClock;
         Flow main;
@@ -89,13 +109,52 @@
     }
 }
 
+TEST_F(SleepClockTest, AWakeUpFromElsewhereDoesNotEndTheSleep)
+{
+    const unsigned int duration = 3;
+    for (unsigned int early = 0; early < duration; ++early) {
+        SCOPED_TRACE(early);
+        startAfresh();
+        SleepClock sleepClock(250);
+        clock = &sleepClock;
+        Flow main;
+        Flow other;
+        watched = {&main};
+        other.wakeup();
+        // other gets the processor when main blocks, and wakes main after the early ticks. The
+        // remaining ticks are taken only once main waits again.
+        switchedTo = [&] {
+            for (unsigned int request = 0; request < early; ++request) {
+                tick();
+            }
+            main.wakeup();
+            for (unsigned int request = early; request < duration; ++request) {
+                fake::raiseInterrupt(tick);
+            }
+            scheduler.finish();
+        };
+        sleepClock.sleep(duration);
+        ASSERT_EQ(statesAfterTick.size(), duration) << "the sleep ended before its last tick";
+        for (unsigned int after = 1; after <= duration; ++after) {
+            EXPECT_EQ(statesAfterTick[after - 1][0],
+                      after < duration ? Activity::BLOCKED : Activity::READY)
+                << "after tick " << after;
+        }
+        EXPECT_EQ(sleepClock.now(), duration);
+        EXPECT_EQ(scheduler.getActive(), &main);
+        EXPECT_EQ(main.getState(), Activity::RUNNING);
+    }
+}
+
 Activity* strayWoken;
 
-TEST_F(SleepClockTest, AWakeUpFromElsewhereDoesNotEndTheSleep)
+// All requests are taken before main runs again: its alarm rings with nobody in the queue.
+TEST_F(SleepClockTest, ASleepEndsThoughItsTickComesWhileTheSleeperIsReady)
 {
     SleepClock sleepClock(250);
     clock = &sleepClock;
     Flow main;
+    watched = {&main};
     strayWoken = &main;
     fake::raiseInterrupt(tick);
     fake::raiseInterrupt([] { strayWoken->wakeup(); });
@@ -103,7 +162,10 @@
     fake::raiseInterrupt(tick);
     fake::raiseInterrupt(tick);
     sleepClock.sleep(3);
-    EXPECT_GE(sleepClock.now(), 3u) << "the sleep ended before its third tick";
+    const std::vector<std::vector<Activity::State>> expected = {
+        {Activity::BLOCKED}, {Activity::READY}, {Activity::READY}, {Activity::READY}};
+    EXPECT_EQ(statesAfterTick, expected);
+    EXPECT_EQ(sleepClock.now(), 4u);
     EXPECT_EQ(main.getState(), Activity::RUNNING);
 }
 
